`stats` prints its measures only as a nested JSON object or as labelled text, so collecting several runs in a spreadsheet means reshaping each report. Add a `--csv` option that gives the numbers as one comma-separated row under column names, and refuse it together with `--json`.

`RunStatsCommand` accepts one option, `--json`, and its presence chooses between `PrintJson` and `PrintText`. The JSON spreads the numbers over nested objects, and the text spreads them over labelled lines. Somebody who compares timetables over several runs wants one row per run, and neither format gives that. The three values are already computed before the format is chosen, so a third printer with the same parameters is enough and no measure has to be computed again.

I prefer a separate `--csv` switch to replacing `--json` with an option that takes a format name, because existing `stats --json` calls have to keep working. I also leave the layouts of `PrintJson` and `PrintText` alone, since scripts may depend on them. The row follows the order of the JSON object. A flat row needs distinct names where the measures share one: the windows become `classWindows` and `teacherWindows`, and the class and day totals of the class measures become `measuredClasses` and `measuredDays`. I leave out the two paths, which are the only strings in the report. Every remaining value is a number or true/false, so nothing needs quoting.

Today `--csv` is not in the list given to `options.Parse`, so `stats --csv` probably ends in the `BatchError` return. With the option in place, a timetable with 24 classes, 700 lessons and 720 parts gives a first line that starts `classes,lessons,parts` and a second line that starts `24,700,720`. For `stats --json --csv`, letting one format win silently would hide a mistake in a script. I therefore return `BatchError` for that pair, before the program folder is opened.

The comment at the top of the file and the one above the format choice speak of two formats, so both have to change. A test should check that both CSV lines have 19 fields, that the values equal those of `--json` for the same folder, and that the combined options are refused with nothing written to `out`. It should also check that plain `stats` and `stats --json` print what they print now. The column names appear on every run, so whoever appends several reports to one file has to drop the repeated first line.

@@ -1,7 +1,7 @@
 /*
  * Loads the program folder read-only, then computes the timetable counts, the class-side measures
- * and the teacher totals once each. It prints them either as a JSON object with a fixed layout or
- * as aligned text lines. Both printers take the same three values. Once the folder has opened, the
+ * and the teacher totals once each. It prints them as a JSON object with a fixed layout, as CSV or
+ * as aligned text lines. The printers take the same three values. Once the folder has opened, the
  * command always exits with kBatchDone.
  */
 #include "cli/BatchCommands.h"
@@ -45,6 +45,23 @@
     out << "}\n";
 }
 
+// Writes a line of column names and one line of values, in the order of the JSON object. The two
+// paths are left out, so that no value needs quoting.
+void PrintCsv(std::ostream& out, const TimetableCounts& counts, const ClassSideMeasures& classes,
+              const TeacherTotals& teachers) {
+    out << "classes,lessons,parts,fixedLessons,combinedLessons,partsWithRoom,consistent,"
+           "classWindows,maxLessonsTotal,failingClasses,measuredClasses,failingDays,measuredDays,"
+           "scoreSum,teachers,hoursOver,violatedPreferences,teacherWindows,freeDays\n";
+    out << counts.classes << ',' << counts.lessons << ',' << counts.parts << ','
+        << counts.fixedLessons << ',' << counts.combinedLessons << ',' << counts.partsWithRoom
+        << ',' << (counts.consistent ? "true" : "false") << ',' << classes.variant.windows << ','
+        << classes.variant.maxLessonsTotal << ',' << classes.counts.failingClasses << ','
+        << classes.counts.classes << ',' << classes.counts.failingDays << ','
+        << classes.counts.days << ',' << classes.variant.scoreSum << ',' << teachers.teachers
+        << ',' << teachers.hoursOver << ',' << teachers.violatedPreferences << ','
+        << teachers.windows << ',' << teachers.freeDays << "\n";
+}
+
 // The labels are padded to one width so that the values line up in a column.
 void PrintText(std::ostream& out, const TimetableCounts& counts, const ClassSideMeasures& classes,
                const TeacherTotals& teachers) {
@@ -68,14 +85,19 @@
 int RunStatsCommand(const BatchArguments& args, std::ostream& out, std::ostream& err) {
     BatchOptions options;
     std::string error;
-    if (!options.Parse(args, {{"--json", false}}, error)) return BatchError(err, "stats", error);
+    if (!options.Parse(args, {{"--json", false}, {"--csv", false}}, error))
+        return BatchError(err, "stats", error);
+    if (options.Has("--json") && options.Has("--csv"))
+        return BatchError(err, "stats", "--json and --csv cannot be used together");
     if (!OpenProgramFolder("stats", err, FolderUse::ReadOnly)) return kBatchFailed;
     const TimetableCounts counts = CountTimetable();
     const ClassSideMeasures classes = MeasureClassSide();
     const TeacherTotals teachers = ComputeTeacherTotals();
-    // --json takes no value, so its presence alone picks the format.
+    // --json and --csv take no value, so the presence of one alone picks the format.
     if (options.Has("--json")) {
         PrintJson(out, counts, classes, teachers);
+    } else if (options.Has("--csv")) {
+        PrintCsv(out, counts, classes, teachers);
     } else {
         PrintText(out, counts, classes, teachers);
     }
